A mapped word list whose file was saved with a UTF-8 byte order mark keeps those three bytes at the start of its text, although a line end left by an editor is already dropped. Drop the leading mark too, so text and length describe the words alone.

When `load()` maps a file, it trims `\n` and `\r` from the end of `view_`, because an editor may have added a line end that the format does not have. The front of the view gets no such care. Some editors also write a UTF-8 byte order mark, the bytes EF BB BF, and these stay in `view_` as if they belonged to the first word. The header treats the texts as ASCII and takes `length()` from the size of the view, so the length is then three too large. Code that splits `text()` gets a first token that looks right when printed but compares unequal.

I want both editor leftovers handled by one helper, `withoutEditorMarks`, which takes a view and returns a narrower one. Rewriting the file's contents into a string would also work, but it would give up the point of mapping, which is that the list is never copied. Moving the start of the view costs nothing. It is also safe for cleanup, because the destructor unmaps with `map_` and `mapSize_`, not with `view_`. I compare through `substr` because `starts_with` on a `string_view` needs C++20, and `substr(0, 3)` is valid even on an empty view.

Take a file holding the mark, then `cat,dog,cow`, then `\n`: 15 bytes. Today the view has 14 bytes and begins with EF. With the helper it has 11 bytes and begins with `c`. The same file without the mark gives 11 bytes both before and after. A file holding just the mark and a line end gives a three-byte view today and an empty one afterwards.

The trimming stays in the mapped branch, so text that comes from `load_` is still taken exactly as given. A single mark at the very start is removed, and the same bytes anywhere else are left alone. A test should map a temporary file with the mark and a line end, check `view()`, `text()` and `length()`, and check that a loader returning the same bytes keeps them all. Membership answers should probably not change, since the mark sits before the first comma.

@@ -37,6 +37,19 @@
 WordList::~WordList() {
     if (map_) ::munmap(map_, mapSize_);
 }
+
+namespace {
+
+// A list's file holds its text alone, but an editor may have put a UTF-8 byte order mark before it or a
+// line end after it: the format has neither. Only the view is narrowed, nothing is copied.
+std::string_view withoutEditorMarks(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 void WordList::load() const {
     if (loaded_.load(std::memory_order_acquire)) return;
@@ -57,8 +70,7 @@
             }
             if (fd >= 0) ::close(fd);
             if (!map_ && !(known && st.st_size == 0) && unreadable_) unreadable_();
-            // An editor may have added a line end; the format has none.
-            while (!view_.empty() && (view_.back() == '\n' || view_.back() == '\r')) view_.remove_suffix(1);
+            view_ = withoutEditorMarks(view_);
         } else if (load_) {
             text_ = load_();
             view_ = text_;
